The measuring program takes more from the machine than it needs while it watches the editor's window. When it times a click or a drag movement, every look fetches far more pixels than the check on the LED uses. While it waits for the first screen, it keeps every picture of the last LED until the wait is over. This work runs next to the program being timed and can distort the figures, most of all on a small machine. Make these looks as light as possible. The printed figures must keep their meaning, and the timeouts and failure messages must stay as they are.

The polling loops are the hot path of this program. They run while the editor is doing the work being timed, so whatever a look costs competes with the editor and the X server for the processor. It also sets how finely the end of an event can be resolved, because the next look cannot start before the current one is done. I see two places where a look does more than its purpose requires: the wait for an LED's disc, and the wait for the first screen.

The click loop and the movement loop share the same body. Each calls `x.Grab(cx - 6, cy - 6, 13, 13)`, passes the snapshot to `DiscAt`, and either breaks, fails after `kTimeoutMs`, or pauses and tries again. `DiscAt` is documented as testing the centre and the four pixels next to it. Those five pixels lie inside a 3 by 3 square, so most of the 169 pixels of each grab are fetched and stored for nothing.

Take an LED centred at (561, 510). Today each look asks for the rectangle starting at (555, 504), 13 wide and 13 high, which is 169 pixels. With the smaller rectangle it starts at (560, 509) and holds 9 pixels: x from 560 to 562 and y from 509 to 511. The centre and its left, right, upper and lower neighbours are all in it, so `DiscAt` gets the same five values and gives the same answer. I do not shrink the rectangle further, because a cross is not a rectangle and separate grabs would cost several round trips.

Since both loops need the same correction, I put the wait into one function, `WaitForDisc`, which takes the driver, the centre and the starting time. The reason for the 3 by 3 size then stands in one comment, and the two measurements cannot drift apart. The function returns false on timeout, so each caller still reports its own text, "click" or "movement". The timeout still counts from the moment before the pointer action, because the callers pass `c0` and `m0`. The elapsed time is still read after the disc has been found.

The first-screen loop has a different problem. Every pass appends a time and a 17 by 17 snapshot to `looks`, and nothing is released until the function returns. A snapshot stores one `uint32_t` per pixel, so each entry carries 289 values, or 1156 bytes, in an allocation of its own. The loop runs until the digit shows and then for another 200 milliseconds, so the vector probably reaches hundreds of entries or more, and it grows further when the editor is slow to start. All of that memory is touched for the first time while the first screen is being timed.

Only two facts are wanted from that history: what the last LED's surroundings look like at the end, and when they first looked that way. The backward walk over `looks` finds the start of the final run of equal snapshots. I can track the same thing going forward by keeping one snapshot, `seen`, and moving `led_at` whenever a look differs from it. Suppose five looks show A, A, B, B, B. The walk starts at the fifth and stops at the third, so `led_at` is the third look's time. Going forward, the third look differs from A and sets `led_at`, and the two after it leave it alone. For A, B, A both ways choose the third look, since an earlier A separated by a B does not belong to the final run.

This moves the comparison into the loop, where each look is now compared with the one before it. That is a pass over at most 289 values in memory, small next to the round trip that fetched them, and the fetched snapshot is freed at once when nothing has changed. Thinning out the history by keeping every tenth look, say, would also save memory, but it would coarsen `led_at`, which goes into one of the figures this program exists to print.

Two edge cases need care. `seen` starts out empty, so a first look that also came back empty would compare equal and never set `led_at`. I therefore start `led_at` at `t0`. The result is the maximum of `digit_at` and `led_at`, and `digit_at` is taken later than `t0`, so the printed figure does not suffer. The other case is the time stamp itself. Today `Clock::now()` and the grab are two arguments of one `emplace_back` call, whose evaluation order the language leaves open. I take the time after the grab, as `digit_at` already does, so the two values being compared are defined alike. The difference is at most about one look.

The check that the last LED was drawn keeps both of its conditions, `RingAt` and the count of red pixels, and now reads them from `seen`, which equals the final look. The 17 by 17 rectangle has to stay there, because `RingAt` is asked about a radius of 5 and the count covers 8 pixels on every side. The only new header is `<utility>`, for `std::move`.

If a test is to pin something down, it should be that `DiscAt` gives the same verdict on a 3 by 3 snapshot as on a 13 by 13 one around the same centre, for a filled disc and for an outline. Beyond that, running the program against a display should still fill every column. I expect the gain to be modest and to depend on the machine, so I make no claim about how far any figure moves.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/x_driver.h"
@@ -121,6 +122,17 @@
   long vm_hwm_kib = 0;
   long max_rss_kib = 0;
 };
+
+// Looks at the LED centred at (cx, cy) until its red disc shows; false once kTimeoutMs have
+// passed since t0. DiscAt reads the centre and the four pixels next to it, so a look fetches
+// the 3 by 3 pixels that hold them and no more: the looking runs beside what is being timed.
+bool WaitForDisc(XDriver& x, int cx, int cy, Clock::time_point t0) {
+  while (!DiscAt(x.Grab(cx - 1, cy - 1, 3, 3), cx, cy, kRedRgb)) {
+    if (Clock::now() - t0 > std::chrono::milliseconds(kTimeoutMs)) return false;
+    Pause();
+  }
+  return true;
+}
 
 bool Fail(const char* what) {
   std::fprintf(stderr, "measure_editor: %s\n", what);
@@ -149,7 +161,10 @@
   // first look after which the last LED's surroundings no longer change.
   int lx = 0, ly = 0;
   Centre(23, kPositions - 1, &lx, &ly);
-  std::vector<std::pair<Clock::time_point, Snapshot>> looks;
+  // Only the latest state of those surroundings is kept, with the time of the look that first
+  // found it: a store of all looks would grow while the program is being timed.
+  Snapshot seen;
+  Clock::time_point led_at = t0;
   Clock::time_point digit_at{};
   for (bool digit = false; !digit || Clock::now() - digit_at < std::chrono::milliseconds(200);) {
     if (!digit) {
@@ -157,16 +172,16 @@
       digit = !s.Empty() && s.Count(501, 6, 524, 29, kLightGreyRgb) > 0;
       if (digit) digit_at = Clock::now();
     }
-    looks.emplace_back(Clock::now(), x.Grab(lx - 8, ly - 8, 17, 17));
+    Snapshot look = x.Grab(lx - 8, ly - 8, 17, 17);
+    if (look != seen) {
+      led_at = Clock::now();
+      seen = std::move(look);
+    }
     if (Clock::now() - t0 > std::chrono::milliseconds(kTimeoutMs)) return Fail("first screen");
     Pause();
   }
-  Clock::time_point led_at = looks.back().first;
-  for (auto it = looks.rbegin(); it != looks.rend() && it->second == looks.back().second; ++it) {
-    led_at = it->first;
-  }
-  if (!RingAt(looks.back().second, lx, ly, 5, kRedRgb) &&
-      looks.back().second.Count(lx - 8, ly - 8, lx + 8, ly + 8, kRedRgb) == 0) {
+  if (!RingAt(seen, lx, ly, 5, kRedRgb) &&
+      seen.Count(lx - 8, ly - 8, lx + 8, ly + 8, kRedRgb) == 0) {
     return Fail("last LED not drawn");
   }
   f->first_screen_ms = Ms(std::max(digit_at, led_at) - t0);
@@ -179,12 +194,7 @@
     Centre(k % 24, (k * 37) % kPositions, &cx, &cy);
     const Clock::time_point c0 = Clock::now();
     x.Click(cx, cy);
-    for (;;) {
-      const Snapshot s = x.Grab(cx - 6, cy - 6, 13, 13);
-      if (DiscAt(s, cx, cy, kRedRgb)) break;
-      if (Clock::now() - c0 > std::chrono::milliseconds(kTimeoutMs)) return Fail("click");
-      Pause();
-    }
+    if (!WaitForDisc(x, cx, cy, c0)) return Fail("click");
     f->click_ms.push_back(Ms(Clock::now() - c0));
   }
 
@@ -237,12 +247,7 @@
     Centre(23, k, &cx, &cy);
     const Clock::time_point m0 = Clock::now();
     x.MoveTo(cx, cy);
-    for (;;) {
-      const Snapshot s = x.Grab(cx - 6, cy - 6, 13, 13);
-      if (DiscAt(s, cx, cy, kRedRgb)) break;
-      if (Clock::now() - m0 > std::chrono::milliseconds(kTimeoutMs)) return Fail("movement");
-      Pause();
-    }
+    if (!WaitForDisc(x, cx, cy, m0)) return Fail("movement");
     f->movement_ms.push_back(Ms(Clock::now() - m0));
   }
   x.Release();
